The audio source tests say too little about requests made while the buffer pools are empty. Enabling, registering, opening, closing and disabling are checked, but deregistering, starting, stopping, reconfiguring, the remote and vendor commands, the vendor response, closing a remote control and the cover-art answers are not. Each of these should be shown to return BTA_NO_RESOURCES, with no message or stream action resulting, and a failed deregistration should leave its stream registered. The tests should also show that a stop reaches every registered stream, as a comment already claims. Otherwise a silently lost request could go unnoticed.

The public functions of this service only post a message to the stack task, and the client's callback gets the result later. If no buffer is available for the message, no event ever follows, so the return value is the only sign the client gets. The header promises BTA_NO_RESOURCES in that case for a whole group of functions. The tests hold that promise for only part of the group.

In the general no-buffer test, the drained block calls BTA_AvClose and BTA_AvDisable with the registered handle in hand, but it never calls BTA_AvDeregister. The header is specific about that function: a deregistration that no buffer carried leaves the stream registered. The lines after the block check that no event arrived, that BTA_ID_AV is still registered and that slot 1 is empty. They say nothing about slot 0, which holds the stream the test registered.

I add the deregistration to that same drained block, because the setup is already right and the mailbox is run afterwards. The test then asserts that slot 0 still holds a stream block and that its hndl equals r.hndl. The pointer check has to be an ASSERT_NE, since the next line dereferences it. The comment above the test lists what each failed request leaves behind, so it gains a clause for the deregistration.

The remote-control requests need a test of their own. They are posted straight to the mailbox, and the neighbouring vendor-command test takes its message from there without enabling the service first. I follow that pattern: with the pools drained, BTA_AvRemoteCmd, BTA_AvVendorCmd, BTA_AvVendorRsp and BTA_AvCloseRc must each return BTA_NO_RESOURCES, and avtest::TakeMsg must then return nullptr.

A test that only sees failures could pass for a poor reason, for example if the functions refused every call. So once the drain goes out of scope, the same test posts a vendor command for rc_handle 4 with the two bytes 4 and 5. The message taken must be BTA_AV_API_VENDOR_CMD_EVT, with layer_specific 4, vendor_len 2 and those same bytes. The drained calls use rc_handle 2, so a late message from one of them could not be mistaken for this one. A final TakeMsg confirms that only this command was waiting.

I leave the metadata functions out of this test on purpose. They take ownership of a packet and free it when they fail, and a buffer freed while the pools are held can be taken again. A metadata call placed among the others would therefore hand the next call a buffer and make the result depend on the order. That behaviour deserves its own setup, and the four requests chosen here have no such side effect.

For cover art, the second drained block calls the enable and the disable, and the lines after it check that nothing was posted and that the imaging server is still registered. The header also promises BTA_NO_RESOURCES for the three answers a client gives: the image properties, the image and the thumbnail. I add those to the same block, so the existing TakeMsg check covers them as well. An empty tBIP_IMAGE_PROPERTIES is enough, because its contents do not matter when there is no message to put them in.

The stream part has a different gap. The comment above StartReachesEveryStream says that start and stop reach every registered stream and that data-ready reaches every stream of its channel, yet the test sets the streams open and calls BTA_AvStart alone. Suppose a defect made a stop run on slot 0 only. Under the present lines this test still passes, because it never sends a stop. With the new stop test, slots 1 and 2 have no recorded action and the check fails for each of them.

The stop test runs twice, once with suspend true and once with it false, since both forms go through BTA_AvStop. It clears acts and puts the three streams back into BTA_AV_OPEN_SST before each pass, so neither pass depends on what the first one left behind. I do not pin the action number, because the claim concerns which streams are reached, not what a stop does there. A small helper that looks for a slot in acts says exactly that, and it would still hold if a stop ran two actions on a stream.

I narrow the comment on the start test to what that test does, and the stop claim moves to the test that proves it. The data-ready clause goes, because nothing in this test backs it. How such a request names its channel still has to be checked before a test of it can be written. I also have the start test check that BTA_AvStart returns BTA_SUCCESS, so that the accepted case stands next to the refused one.

The last test combines the two concerns. With three open streams and drained pools, BTA_AvStart, BTA_AvStop and BTA_AvReconfig must each return BTA_NO_RESOURCES. After the mailbox runs, acts must be empty and every state must still be BTA_AV_OPEN_SST. The reconfiguration gets a real codec array of AVDT_CODEC_SIZE bytes, so that the call is valid in every respect except for the missing buffer. A start after the drain ends must reach slots 0, 1 and 2, which shows that the failed requests did not leave the service stuck.

I considered one table of lambdas covering all the requests, since the calls look alike. I decide against it because what must stay unchanged differs: a stream slot in one case, the mailbox in another, the recorded actions in a third. Separate tests beside their existing neighbours keep the fixture each one needs, and a failure then names the area that broke. Only test code changes, so clients of the service see no difference.

@@ -69,8 +69,9 @@
 }
 
 // A request that no buffer carried says so and reaches nothing: no event answers it, an enable
-// leaves the service unregistered with the system manager, and a disable leaves it enabled and
-// registered. Once buffers return, the service serves the next requests.
+// leaves the service unregistered with the system manager, a deregistration leaves the stream in
+// its slot, and a disable leaves the service enabled and registered. Once buffers return, the
+// service serves the next requests.
 TEST_F(AvTest, ARequestThatFindsNoBufferSaysSoAndStartsNothing) {
   BD_ADDR peer = {1, 2, 3, 4, 5, 6};
   {
@@ -91,11 +92,14 @@
     EXPECT_EQ(BTA_AvRegister(BTA_AV_CHNL_AUDIO, "src", 1), BTA_NO_RESOURCES);
     EXPECT_EQ(BTA_AvOpen(peer, r.hndl, FALSE, 0), BTA_NO_RESOURCES);
     EXPECT_EQ(BTA_AvClose(r.hndl), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvDeregister(r.hndl), BTA_NO_RESOURCES);
     EXPECT_EQ(BTA_AvDisable(), BTA_NO_RESOURCES);
   }
   avtest::Run();
   EXPECT_TRUE(evts.empty());
   EXPECT_TRUE(bta_sys_is_register(BTA_ID_AV));
+  ASSERT_NE(bta_av_cb.p_scb[0], nullptr);
+  EXPECT_EQ(bta_av_cb.p_scb[0]->hndl, r.hndl);
   EXPECT_EQ(bta_av_cb.p_scb[1], nullptr);
   EXPECT_EQ(Register(BTA_AV_CHNL_AUDIO).status, BTA_AV_SUCCESS);
   EXPECT_EQ(BTA_AvDisable(), BTA_SUCCESS);
@@ -189,6 +193,32 @@
   }
 }
 
+// A remote-control request that no buffer carried says so and posts nothing; once buffers
+// return, the next one is posted with its own values.
+TEST_F(AvTest, ARemoteControlRequestThatFindsNoBufferPostsNothing) {
+  UINT8 data[] = {4, 5};
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    EXPECT_EQ(BTA_AvRemoteCmd(2, 6, 0x44, 0), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvVendorCmd(2, 6, AVRC_CMD_CTRL, data, sizeof(data), 0), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvVendorRsp(2, 6, 0x09, data, sizeof(data), 0), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvCloseRc(2), BTA_NO_RESOURCES);
+  }
+  EXPECT_EQ(avtest::TakeMsg(), nullptr);
+
+  BTA_AvVendorCmd(4, 7, AVRC_CMD_CTRL, data, sizeof(data), 0);
+  BT_HDR *p = avtest::TakeMsg();
+  ASSERT_NE(p, nullptr);
+  tBTA_AV_API_VENDOR *v = (tBTA_AV_API_VENDOR *)p;
+  EXPECT_EQ(p->event, BTA_AV_API_VENDOR_CMD_EVT);
+  EXPECT_EQ(p->layer_specific, 4);
+  ASSERT_EQ(v->msg.vendor_len, 2);
+  EXPECT_EQ(memcmp(v->msg.p_vendor_data, data, 2), 0);
+  GKI_freebuf(p);
+  EXPECT_EQ(avtest::TakeMsg(), nullptr);
+}
+
 // Cover art: the imaging server is started with the PSM of the target record; its events reach
 // the client's callback, marking the remote control of the peer's stream while a session is
 // open; the client's image properties travel with their arrays behind them.
@@ -273,6 +303,11 @@
     drain.Hold();
     BTA_AvCoverArtEnableServer(0, OtherCasCback, 1);
     BTA_AvCoverArtDisableServer();
+    /* The answers to the peer's requests say that no buffer carried them. */
+    tBIP_IMAGE_PROPERTIES prop = {};
+    EXPECT_EQ(BTA_AvCoverArtImagePropertiesRsp(0xA0, &prop), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvCoverArtGetImageRsp(0xA0, "image"), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvCoverArtGetThumbRsp(0xA0, "thumb"), BTA_NO_RESOURCES);
   }
   EXPECT_EQ(avtest::TakeMsg(), nullptr);
   EXPECT_TRUE(bta_sys_is_register(BTA_ID_BIS));
@@ -494,11 +529,11 @@
   EXPECT_EQ(scb(0)->state, BTA_AV_CLOSING_SST);
 }
 
-// Start and stop reach every registered stream, data-ready every stream of its channel.
+// A start reaches every registered stream, in the order of the slots.
 TEST_F(SsmTest, StartReachesEveryStream) {
   for (int i = 0; i < 3; i++)
     scb(i)->state = BTA_AV_OPEN_SST;
-  BTA_AvStart();
+  EXPECT_EQ(BTA_AvStart(), BTA_SUCCESS);
   avtest::Run();
   ASSERT_EQ(acts.size(), 3u);
   for (int i = 0; i < 3; i++) {
@@ -507,4 +542,49 @@
   }
 }
 
+// Whether an action was recorded on the stream of this slot.
+bool Reached(int slot) {
+  for (const Act &act : acts) {
+    if (act.slot == slot)
+      return true;
+  }
+  return false;
+}
+
+// A stop reaches every registered stream, whether it suspends or not.
+TEST_F(SsmTest, StopReachesEveryStream) {
+  for (bool suspend : {true, false}) {
+    acts.clear();
+    for (int i = 0; i < 3; i++)
+      scb(i)->state = BTA_AV_OPEN_SST;
+    BTA_AvStop(suspend);
+    avtest::Run();
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(Reached(i)) << i << " suspend " << suspend;
+  }
+}
+
+// A start, a stop or a reconfiguration that no buffer carried says so and reaches no stream;
+// a start made once buffers return reaches them all.
+TEST_F(SsmTest, AStreamRequestThatFindsNoBufferReachesNoStream) {
+  UINT8 codec[AVDT_CODEC_SIZE] = {};
+  for (int i = 0; i < 3; i++)
+    scb(i)->state = BTA_AV_OPEN_SST;
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    EXPECT_EQ(BTA_AvStart(), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvStop(TRUE), BTA_NO_RESOURCES);
+    EXPECT_EQ(BTA_AvReconfig(scb(0)->hndl, TRUE, 0, codec, 0, NULL), BTA_NO_RESOURCES);
+  }
+  avtest::Run();
+  EXPECT_TRUE(acts.empty());
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(scb(i)->state, BTA_AV_OPEN_SST) << i;
+  BTA_AvStart();
+  avtest::Run();
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(Reached(i)) << i;
+}
+
 }  // namespace
